pack_bench packs its queue once and prints a single set of figures, so one slow moment on the machine can pass for a change in the packer. Anyone comparing two builds has to start the program several times and work out the spread by hand. Please add an optional third argument, the number of rounds. Each round should start from a freshly queued set of TICs and print its own figures, and several rounds should end with the minimum, median and maximum of the wall and processor times. Without the argument, the output and exit code should stay as they are.

At present main reads two arguments, links and tics, and makes a single call to Run. Run measures one pass, prints the wall time, our own processor time and that of the archivers, removes its work directory and returns 0 or 1. A third argument is ignored, so pack_bench 50 200 3 does exactly what pack_bench 50 200 does. The result is one sample, and nothing in the output tells the reader how far that sample would move if the same work were done again.

That matters because the measured work starts external archivers and touches many small files, so its wall time depends on the page cache, the scheduler and whatever else the machine is doing. The processor times are steadier but probably not constant either. A small improvement in our own share is hard to trust from one sample, and restarting the program by hand leaves the arithmetic to the user.

The first question is what a round should repeat. Looping around only the timed part would be the shortest way, but it would measure something else from the second pass on. Packing deletes the TICs once the flow file has been replaced, so a second pass over the same directories would find nothing queued. Queueing new TICs in the same outbound is not much better, because the bundles of the first pass would still be there and the archiver would probably have to add to them. A round therefore has to be the whole of Run: a new work directory, a new queue, the measurement and the removal.

This fits the existing code well, since Run already creates and removes everything it needs. I leave its printed lines alone and give it an output parameter, a small RoundFigures struct with wall, self and children. These three values exist as locals just before the return, so filling the struct takes one statement. A new function, RunRounds, calls Run the requested number of times and collects the values. The alternative of accumulating inside Run would mix the setup of one round with the bookkeeping of all of them.

The processor times need care when several rounds share one process, because the counters of getrusage run from the start of the process. Run reads them before and after the packing and subtracts, so the second round does not include the first. The comment there speaks only of leaving out the setup, and I extend it to mention earlier rounds, because the subtraction now carries that duty as well.

For the summary I choose minimum, median and maximum over mean and standard deviation. Disturbances mostly make a round slower, so the minimum comes closest to the undisturbed cost, the median is not dragged along by one outlier, and the maximum shows how bad the disturbance is. Suppose three rounds have wall times of 2.10, 2.40 and 2.05 seconds. Today the user sees only the first of these. With the new code, PrintSpread sorts them and prints min 2.050, median 2.100 and max 2.400. With just the two rounds 2.10 and 2.40, the count is even, so the median is the mean of the middle pair, 2.250.

The rounds argument gets the same treatment as the other two: atoi, then std::max with 1. So 0, a negative number or text such as abc gives one round, and a missing argument gives one as well. With one round, RunRounds prints neither the round heading nor the summary, because a spread of one value says nothing. The output is then exactly what Run prints, and the exit code is the one Run returns, so existing uses with one or two arguments see no difference.

A round can fail, either because Run cannot start or because the packing counted failures or left TICs behind. RunRounds then returns that code at once and prints no summary. Times from a round that did not pack everything are not comparable with the others, and repeating a failing setup would only repeat the message. The figures of that round are still on the output whenever Run got as far as printing them, which is what one needs to look into the failure.

Repetition also brings in the stdout buffer. Until now all the printing comes after the last archiver has ended, whereas from the second round on archivers are started while earlier text may still be buffered if the output goes to a file or a pipe. I flush after each successful round, so that nothing from finished rounds is pending when the next archiver starts, and so that a long run shows its progress.

A check should pin down three things: one or two arguments give the same lines as before, a third argument of 3 gives three headed blocks and one summary, and a failing round ends the program with code 1 and without a summary. One point still has to be checked on a real file system: removing thousands of files between rounds could slow the file creation of the next one. The removal itself lies outside the measured span, and a systematic effect of this kind would show as a first round that differs from the rest.

@@ -2,8 +2,10 @@
 // TICs queued in its flow file; one ArchiveNewFiles packs them all. Reports
 // the archiver runs, the wall time, and the processor time of our own
 // process apart from that of the archivers it started.
-// Usage: pack_bench [links] [tics per link]. Works in a fresh directory below
-// $TMPDIR (or /tmp), removed afterwards. Needs zip along PATH.
+// Usage: pack_bench [links] [tics per link] [rounds]. Each round queues and
+// packs everything anew in a fresh directory below $TMPDIR (or /tmp), removed
+// afterwards; several rounds end with the spread of their times. Needs zip
+// along PATH.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,7 +39,16 @@
   return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
-int Run(int links, int tics) {
+// The times of one round, in seconds.
+struct RoundFigures {
+  double wall = 0;
+  double self = 0;      // processor time of our own process
+  double children = 0;  // processor time of the archivers
+};
+
+// One round: queues the TICs in a fresh work directory, packs them and prints the figures. Gives
+// the exit code; *figures is set once the packing has been measured.
+int Run(int links, int tics, RoundFigures* figures) {
   // Tested before the work directory is made, so this return has nothing to remove.
   if (FindProgram("zip").empty()) {
     std::fprintf(stderr, "zip is not installed\n");
@@ -101,7 +112,7 @@
   TAreasCollection areas;
 
   // The usage counters run from the start of the process, so they are read before and after, and
-  // the difference leaves out the setup.
+  // the difference leaves out the setup and the rounds before this one.
   const double self0 = CpuSeconds(RUSAGE_SELF);
   const double children0 = CpuSeconds(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
@@ -133,7 +144,43 @@
   std::printf("  ours per archiver run %.0f us cpu\n",
               counters.archiver_runs > 0 ? 1e6 * self / counters.archiver_runs : 0.0);
   RemoveTree(work);
+  *figures = {wall, self, children};
   return counters.failures == 0 && left.empty() ? 0 : 1;
+}
+
+// Prints the smallest, middle and largest of values (at least one).
+void PrintSpread(const char* what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  // An even count has no middle value, so the two around the middle are averaged.
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %s: min %.3f s, median %.3f s, max %.3f s\n", what, values.front(), median,
+              values.back());
+}
+
+// Runs the rounds and, when there are several, prints the spread of their times. The first round
+// that fails ends the program with its exit code, since its times compare with no others.
+int RunRounds(int links, int tics, int rounds) {
+  std::vector<double> wall, self, children;
+  for (int i = 0; i < rounds; ++i) {
+    if (rounds > 1) std::printf("round %d of %d\n", i + 1, rounds);
+    RoundFigures figures;
+    const int code = Run(links, tics, &figures);
+    if (code != 0) return code;
+    // Nothing stays buffered while the next round starts its archivers.
+    std::fflush(stdout);
+    wall.push_back(figures.wall);
+    self.push_back(figures.self);
+    children.push_back(figures.children);
+  }
+  if (rounds > 1) {
+    std::printf("all %d rounds\n", rounds);
+    PrintSpread("wall", wall);
+    PrintSpread("cpu, ours", self);
+    PrintSpread("cpu, archivers", children);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,8 +188,9 @@
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and max raises that and negative values to 1, so
-  // at least one link with one TIC is packed.
+  // at least one link with one TIC is packed in at least one round.
   const int links = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int tics = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-  return corvel::Run(links, tics);
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  return corvel::RunRounds(links, tics, rounds);
 }
